Sleeping restores only the stamina of the player's creature, so a wounded creature gains no health from rest. Sleep should also heal it, faster the better fed and watered it is, and not at all while it is badly hungry or thirsty.

When the animator's current state on layer 0 is the species' sleep state, the present code sets `behavior` to `BehaviorNames::Repose` and raises `Stamina` by `kNeedRate`, capped at `kNeedMax`. `Health` is not touched there, so a wounded player who puts the creature to sleep gets nothing for the wound. Take `Health` 40, `MaxHealth` 100 and both needs full: a sleeping step leaves `Health` at 40.

The simplest addition would be a flat `kHealthRate` for each sleeping step, but then a starving creature could sleep its wounds away. I prefer to tie the rate to the lower of `Food` and `Water`. At 25 or below the rate is zero, and from there it rises linearly to `kHealthRate` when both needs are full. `Mathf::InverseLerp` already clamps its result to 0..1, so neither end needs a branch. In the example above, each sleeping step now adds `kHealthRate` to 40. If `Water` is 10 instead, `Health` stays at 40 while `Stamina` still rises. If the lower need is halfway between 25 and `kNeedMax`, the step adds half of `kHealthRate`.

The gain goes through `AddNeed`, which clamps to `MaxHealth`, so the last step cannot overshoot. I also require `Health` to be above zero. Death is probably decided from `Health` elsewhere in the physics step, and sleep should not lift a creature that has just been killed back above zero. A creature already at `MaxHealth` or above is left alone. The healing belongs under the same animator check as the stamina gain, not under the sleep button, so it starts only once the creature is really in the sleep state.

A test should pin down a sleeping step with full needs, one with a need at 25 or below, one with the lower need in between, the cap at `MaxHealth`, and zero health staying at zero. It should also confirm that `Stamina` rises as before in each case. How the new gain balances against any health loss from empty needs still has to be checked in play.

@@ -56,6 +56,15 @@
 constexpr int kTreeFanLines = 30;
 // A corpse within the eater's body length plus this is in reach.
 constexpr float kCorpseReachAdd = 5.0f;
+// Sleep heals only while food and water are both above this.
+constexpr float kSleepHealAbove = 25.0f;
+
+// Health per physics step of sleep: nothing up to kSleepHealAbove, rising with the lower of the
+// two needs to kHealthRate when both are full.
+float SleepHealRate(float food, float water) {
+    const float lowerNeed = engine::Mathf::Min(food, water);
+    return kHealthRate * engine::Mathf::InverseLerp(kSleepHealAbove, kNeedMax, lowerNeed);
+}
 
 float AddNeed(float value, float rate, float max) {
     return engine::Mathf::Clamp(value + rate, 0.0f, max);
@@ -201,6 +210,10 @@
     if (anm->GetCurrentAnimatorStateInfo(0).IsName(specie + kSleepState)) {
         behavior = BehaviorNames::Repose;
         Stamina = AddNeed(Stamina, kNeedRate, kNeedMax);
+        // Rest heals wounds, but does not bring back a creature whose health has run out.
+        if (Health > 0.0f && Health < MaxHealth) {
+            Health = AddNeed(Health, SleepHealRate(Food, Water), MaxHealth);
+        }
     }
 }
 
